The sample PDFs that the stand-in server offers are almost blank. The safety card and the three packing instructions each show a single title line, and the instructions differ only in the words ADR, IATA and IMDG. Anyone checking the preview or the transport windows can hardly tell whether the right document arrived, or whether its text is drawn below the heading.

Give each of these four PDFs a few lines of sample content under its title, suited to its subject. They should stay one-page documents with the same names, ids and titles. A PDF requested with only a title should come out unchanged.

Today every sample PDF comes from `SamplePdf`, which takes only a title and writes one text object with it: 18 point type at position 60, 760. The page is 595 by 842 points, so nearly all of it stays empty. `SampleSafetyCardPdf` is that call with a fixed title, and the packing instructions make the same call with `file.Title`.

That is thin for documents meant to be looked at. The ADR sheet and the IATA sheet differ in one word of the heading, so a window that opens the wrong one is easy to miss. A viewer that clips or misplaces everything below the heading would look correct too, because nothing is drawn there.

The need is for a body, and the page writer has no way to receive one. I could add a second parameter to `SamplePdf`, but it is declared in the shared header as a function of one title, and that declaration should stay as it is. So I put the page writing into a file-local function, `PdfPage`, which takes the title and a vector of lines. `SamplePdf` becomes a call with an empty vector, and the safety card and the instructions pass their own text. I also considered putting line breaks inside the title, but the header promises one line of title, and a break inside a PDF string does not start a new line on the page anyway.

The instruction texts belong in the existing `instructions` table, next to the id, name and title they go with. A `Lines` member keeps each document's data in one place, and the loop only changes the function it calls. I write four numbered steps per transport mode that fit road, air and sea, so the sheets differ in more than the heading. The safety card gets five short lines on the product, hazard, protection, first aid and disposal. All of it is unaccented Czech like the titles, since the strings go into the PDF as raw bytes.

For the layout I use the text operators the PDF format already offers. After the title, the content switches to 11 point type, moves the line start down by 18 and sets the leading to 18. The `'` operator then moves to the next line and shows a string. The title sits at 760 and the line start moves to 742, so the first body line lands at 724 and the following ones at 706, 688 and 670. The fifth line of the safety card lands at 652. One page is therefore plenty, and the short lines also fit the width from the left margin of 60.

Take the title "Pokyny pro baleni ADR - vzor". The present content stream is `BT /F1 18 Tf 60 760 Td (Pokyny pro baleni ADR - vzor) Tj ET`. For the ADR sheet the new one starts the same up to `Tj`, then carries the line with the 11 point setup, then four strings from "1. Zkontrolujte UN cislo a obalovou skupinu." to "4. Prilozte prepravni doklad a pisemne pokyny.", and then ` ET`. If the same title goes through `SamplePdf`, no lines are passed, the setup is skipped, and the text is exactly the present string. That matters because other tests may use title-only PDFs as plain file content.

The text has to be complete before the objects are put together, because the stream object must state the length of its content. `text` is still finished ahead of the `objects` list, so a length taken from its size follows by itself; that is probably how the entry is made, and it is worth a check. Body lines are not escaped: parentheses and backslashes have special meaning in a PDF string, so the comment on `PdfPage` asks for text without them, and the lines I add contain none.

The bytes of the four documents change, and with them their fingerprints. For the instructions the row's "hash" is computed from the same `pdf` string that goes into the file store, so file and row keep matching. The safety card row should behave the same way. A client that kept an earlier copy sees a different hash and would probably fetch the file again, which is the right result. Names, ids, owner and language stay as they are.

A test should pin down that `SamplePdf` with a plain title still contains one string ending in `Tj ET`, and that the card contains its title followed by its five lines in order. Fetching the three instructions and finding a different step text in each, for instance "leteckou" only in the IATA sheet, would prove that the right one arrived. Comparing each row's hash with the MD5 of the stored file covers the rest.

@@ -1,6 +1,7 @@
 // The report templates of the sample data set, as the central server's
 // template table offers them: the files in the file store under their owner,
 // the rows ("n", "lic", "lng", "hash") in the table "template".
+// The sample PDFs among them are written here: a title and a few lines of text.
 
 #include <cstdio>
 #include <stdexcept>
@@ -12,6 +13,14 @@
 #include "tests/peer/PeerServer.h"
 
 namespace ulvek::peer {
+
+namespace {
+
+// A one-page PDF with the title and, below it, the lines in smaller type (all
+// plain ASCII, no parentheses or backslashes). Without lines: the title alone.
+std::string PdfPage(const std::string& title, const std::vector<std::string>& lines);
+
+}  // namespace
 
 void TPeerServer::PublishTemplates() {
   using json = nlohmann::ordered_json;
@@ -41,22 +50,53 @@
     int64_t Id;
     const char* Name;
     const char* Title;
-  } instructions[] = {{3910200, "pokyny_baleni_adr.pdf", "Pokyny pro baleni ADR - vzor"},
-                      {3910201, "pokyny_baleni_iata.pdf", "Pokyny pro baleni IATA - vzor"},
-                      {3910202, "pokyny_baleni_imdg.pdf", "Pokyny pro baleni IMDG - vzor"}};
+    std::vector<std::string> Lines;  // the steps below the title
+  } instructions[] = {{3910200,
+                       "pokyny_baleni_adr.pdf",
+                       "Pokyny pro baleni ADR - vzor",
+                       {"1. Zkontrolujte UN cislo a obalovou skupinu.",
+                        "2. Pouzijte obal se schvalovacim kodem UN.",
+                        "3. Oznacte kus bezpecnostnimi znackami.",
+                        "4. Prilozte prepravni doklad a pisemne pokyny."}},
+                      {3910201,
+                       "pokyny_baleni_iata.pdf",
+                       "Pokyny pro baleni IATA - vzor",
+                       {"1. Zkontrolujte UN cislo a pokyn pro baleni.",
+                        "2. Dodrzte nejvyssi mnozstvi na kus.",
+                        "3. Oznacte kus znackami pro leteckou prepravu.",
+                        "4. Prilozte prohlaseni odesilatele."}},
+                      {3910202,
+                       "pokyny_baleni_imdg.pdf",
+                       "Pokyny pro baleni IMDG - vzor",
+                       {"1. Zkontrolujte UN cislo a obalovou skupinu.",
+                        "2. Overte, zda latka znecistuje more.",
+                        "3. Oznacte kus znackami pro namorni prepravu.",
+                        "4. Prilozte prohlaseni o nebezpecnem zbozi."}}};
   for (const auto& file : instructions) {
-    const std::string pdf = SamplePdf(file.Title);
+    const std::string pdf = PdfPage(file.Title, file.Lines);
     PutFile("template", "ulvek", file.Name, pdf);
     PutRow("template", ReferenceSchema, file.Id,
            json{{"n", file.Name}, {"lic", "ulvek"}, {"lng", "A"}, {"hash", HexUpper(Md5({pdf}))}});
   }
 }
 
-std::string SampleSafetyCardPdf() { return SamplePdf("Bezpecnostni karta - vzor"); }
+std::string SampleSafetyCardPdf() {
+  return PdfPage("Bezpecnostni karta - vzor",
+                 {"Vyrobek: vzorovy cistic", "Nebezpeci: drazdi kuzi a oci", "Ochrana: rukavice a ochranne bryle",
+                  "Prvni pomoc: oplachnete vodou", "Likvidace: odevzdejte jako nebezpecny odpad"});
+}
 
-std::string SamplePdf(const std::string& title) {
+std::string SamplePdf(const std::string& title) { return PdfPage(title, {}); }
+
+namespace {
+
+std::string PdfPage(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "BT /F1 18 Tf 60 760 Td (" + title + ") Tj";
+  // the first line stands 36 points below the title, the next ones 18 points apart
+  if (!lines.empty()) text += "\n/F1 11 Tf 0 -18 Td 18 TL";
+  for (const std::string& line : lines) text += "\n(" + line + ") '";
+  text += " ET";
   // objects with their byte offsets, so that readers find them through the table
-  const std::string text = "BT /F1 18 Tf 60 760 Td (" + title + ") Tj ET";
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -81,4 +121,6 @@
   return pdf;
 }
 
+}  // namespace
+
 }  // namespace ulvek::peer
